`URI::compareTo` gives 0 for two URIs whose first difference is the host, whereas the comparison operators on references put one of them first. These tests never exercise `compareTo`, so nothing here records that difference. The container test also checks only how many entries a `std::set` keeps, not their sequence. Please cover both, so that neither behaviour can change unnoticed.

`URI` offers two comparisons that look interchangeable but are not. `compareTo` is documented to treat two different hosts as neither lesser nor greater: URIs that differ in the host, and in no component before it, give 0 whatever follows. The operators on `gref<URI>` rank hosts like any other component. Someone who unifies the two, in either direction, changes what callers get, and no test here calls `compareTo` to catch that. The set in `ServesContainers` has a related gap: it expects a size of 3, and that check would pass with the three entries in any sequence.

I want a fixed table of pairs, each already in ascending order by the operators and each differing first in the host. For each pair I expect `compareTo` to give 0 in both directions, `equals` to give false, and `expectLess` to hold. Random URIs would cover more ground, but then the test would need its own rule for which component differs first, and that rule could hide a mistake. Literal pairs keep the expectation readable and leave the number sequences of the random tests alone.

The pair "s://a/y" and "s://b/x" shows the point best. `compareTo` gives 0 although the paths differ too, and the operators put the first below the second because the host is ranked before the path. The pair "s://u@a:2/" and "s://u@b:1/" does the same for the port, with equal user info so that the host is still the first difference. "s://a/" against "s://B/" matters because 'B' is 66 and 'a' is 97: an order by raw units would reverse the pair, while one that ignores case does not. "//a?q" and "//b#f" cover references without a scheme.

A table in which `compareTo` always gives 0 would also pass if the function returned 0 for everything. So I add a contrast with the host held equal. "s://a/x" and "S://A/x" must give 0 and be equivalent under the operators, whereas "s://a/x" and "s://a/y" must give something other than 0 and be ordered. For that last pair I check only that the result is not 0, because the disagreement about hosts is the subject and the sign of `compareTo` is a separate question.

For the container, I compare the whole set with the expected sequence "s://a/x", "s://b/x", "s://b/y". The initialiser names "s://b/y" before "s://b/x", so a set that merely kept insertion order would fail. Comparing references with `std::equal`, not their texts, means the test does not depend on whether the set keeps "s://a/x" or "S://A/x", which count as one key. The four-iterator form also fails safely if the lengths differ. No new header should be needed, since the file already sorts with `std::sort` and `std::equal` comes from the same `<algorithm>`.

@@ -89,6 +89,33 @@
     // The operators compare by their own rules, so they tell these two apart even though equals
     // takes them as one.
     EXPECT_FALSE(a == b);
+}
+
+TEST(URIOrder, RanksHostsThatCompareToLeavesEven) {
+    // In each pair the host is the first component that differs. compareTo then gives 0 whatever
+    // follows, while the operators put the first URI below the second.
+    const std::pair<const char*, const char*> pairs[] = {{"s://a/", "s://b/"},
+                                                         {"s://a/", "s://B/"},
+                                                         {"s://a/y", "s://b/x"},
+                                                         {"s://u@a:2/", "s://u@b:1/"},
+                                                         {"//a?q", "//b#f"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        const auto a = uriOf(first);
+        const auto b = uriOf(second);
+        EXPECT_EQ(a->compareTo(b), 0);
+        EXPECT_EQ(b->compareTo(a), 0);
+        EXPECT_FALSE(a->equals(b));
+        expectLess(a, b);
+    }
+    // With one host, 0 stands for one URI, and a difference behind the host counts.
+    const auto x = uriOf("s://a/x");
+    const auto y = uriOf("s://a/y");
+    const auto otherCase = uriOf("S://A/x");
+    EXPECT_EQ(x->compareTo(otherCase), 0);
+    expectEquivalent(x, otherCase);
+    EXPECT_NE(x->compareTo(y), 0);
+    expectLess(x, y);
 }
 
 TEST(URIOrder, OrdersByComponentAndHost) {
@@ -258,6 +285,9 @@
     const std::set<URIRef> ordered = {uriOf("s://a/x"), uriOf("S://A/x"), uriOf("s://b/y"),
                                       uriOf("s://b/x")};
     EXPECT_EQ(ordered.size(), 3U);
+    // The entries run by host and then by path, not in the order in which they were given.
+    const std::vector<URIRef> expected = {uriOf("s://a/x"), uriOf("s://b/x"), uriOf("s://b/y")};
+    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), expected.begin(), expected.end()));
     // Looking up an escaped spelling of host b finds the plain entry.
     EXPECT_TRUE(ordered.contains(uriOf("s://%42/x")));
     std::map<URIRef, int> numbers;
